The frozen spectra tests store and load slots only with the display at its 1024-point length, so each file they exchange with a slot in a round trip has 512 lines. The display can be set from 8 to 4096 points, and a slot's file must match the length shown. Please cover storing at every length in that range and loading at several, including the longest. Also cover a file stored at one length and loaded at another, the 2048-line limit, and a short store after a longer cancelled one. Existing checks must stay as strict.

The fixture reads the display back through Levels, whose parameter defaults to 512 bins, and its comment ties that number to a 1024-point spectrum. The cancel test, the four-slot round trip and the test of a store to an unwritable place all write 512 into their patterns. The suite therefore exercises storing and loading at a single spectrum length, although the length is a setting of the calc.

That matters because the length decides the file format's only variable, the number of lines. SaveLevels is documented to write the first FFTLength() / 2 levels, and LoadSlot requires as many levels as the display shows. Code that wrote or expected a fixed 512 lines would satisfy the round trip as it stands. It would then fail as soon as somebody picks another length.

The first thing to change is the fixed number in the fixture. I derive the count from the calc, as half of FFTLength(), and let Levels return exactly that many entries. At 1024 points this is still 512, so the comparisons that call Levels() without an argument mean what they mean today. At 4096 points the present default would compare only the first 512 of 2048 levels, and a fault in the other 1536 would go unseen.

For the existing tests I prefer a parameterised fixture to copies of their bodies. The cancel test, the round trip and the unwritable-place test make claims that do not depend on length, so the same body can run at 128, 1024, 2048 and 4096 points. Because 1024 stays among the values, each of these checks still runs in its present form. The visible effect is that the three tests are listed under the new fixture's name, once per length.

I choose 128 as the smallest of those four because it is the calc's own default length, and the round trip also composes pictures. The extremes of the range belong in a test that only looks at files. The calc declares kMinFFTLength as 8 and kMaxFFTLength as 4096, and the length is a power of two, so doubling from one to the other visits ten lengths.

In that store test, 8 points must give a file of four lines and 4096 points a file of 2048 lines. Comparing the complete text checks both the count and the content. Before each store I fill the whole level buffer with -1 and then write the pattern over the bins in use. Pattern yields no negative values, so a line taken from an unused bin shows up as a difference.

The mismatch between lengths deserves a test of its own, because it is a situation a user can reach without a damaged file. Someone stores a spectrum, changes the length and presses the load key. A file stored at 1024 points and loaded at 4096 must be refused with "holds 512 levels; the display shows 2048". The reverse direction must say "holds 2048 levels; the display shows 512". Both texts follow the wording that the bad-file test already expects for its own files.

A refusal must also leave everything alone. The header says of a failed load that nothing changed, and the present bad-file loop only checks this with the calc enabled. I run the 512-into-2048 case once running and once frozen, and expect the enabled state to be the same afterwards in both. The slot's file name must survive as well, which the present loop does not check.

Apart from the one on the slot's file name, these checks are the same ones that the bad-file loop carries inline, so I move them all into a fixture helper and call it from the loop and from the new tests. The helper takes the levels and the enabled state just before the load and compares them afterwards. To keep the loop as strict as it is, I enable the calc first and set the pattern second. The snapshot is then certainly the pattern that was just written.

After the refusals, the same two files must load once the display is back at the matching length. This shows that the refusal concerned the length and that neither file nor slot was harmed by it. I enable the calc again before each of these loads, as live capture would have it, so each load calls OnCloseInput once and the record reads "close close ". No message may appear during them.

The limit on lines meets the display length only at 4096 points, where the display shows exactly 2048 levels. There, 2047 lines must be refused as a mismatch and 2049 lines as "more than 2048 lines", while 2048 lines must load. An off-by-one in the reader's limit would make the longest spectrum impossible to load back, and the present tests, on a 512-level display and without a 2048-line file, cannot notice that. I place the smallest and largest int32 values at the two ends of the accepted file, so the reader is held to the same range as the writer.

The scratch file is shared by all stores, and a cancelled store leaves it in place. If the next store is shorter, any leftover tail would end up in the user's file. I cancel a store of 2048 levels, switch to 1024 points and store again. The result must hold exactly 512 lines, and the scratch file must be gone.

I leave the file-size-limit test alone on purpose. It allows 64 bytes, and a spectrum of very few points could fit within that, so running it at arbitrary lengths would make its premise false. The connector test also stays at its present length, since how quickly a frame fills is a different question from what a slot's file contains.

The remaining adjustments are small. The new code uses std::fill, so the file includes <algorithm> directly, and the opening comment mentions the lengths. Everything the tests expect comes from the documented behaviour in the headers or from texts that are already checked, so no program code has to change. What a reviewer should still confirm is that no test runner filters on the names of the three tests that move to the parameterised fixture.

@@ -5,7 +5,9 @@
  * freezes it; for an unset slot it opens the editor and restarts capture instead. The fixture
  * records the slot callbacks as words in calls_, so the order of close, editor and start can be
  * compared as one string. Further tests cover refused files, failed writes, slot names kept in the
- * preference store, the key editor, and freezing a connector-fed display.
+ * preference store, the key editor, and freezing a connector-fed display. A stored file holds half
+ * as many lines as the spectrum has points, so storing and loading also run at other spectrum
+ * lengths, up to the 4096-point maximum.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -62,10 +65,40 @@
     // Only v.size() entries are overwritten; bins beyond it keep their previous values.
     std::copy(v.begin(), v.end(), spectrum_->Calc().BinLevels().begin());
   }
-  std::vector<int32_t> Levels(int bins = 512) const {
+  // The bins in use: half the spectrum length, so 512 at the main window's 1024 points.
+  int Bins() const { return spectrum_->Calc().FFTLength() / 2; }
+  void SetLength(int32_t points) {
+    spectrum_->Calc().SetFFTLength(points);
+    ASSERT_EQ(spectrum_->Calc().FFTLength(), points);
+  }
+  std::vector<int32_t> Levels() const {
     const auto all = spectrum_->Calc().BinLevels();
-    // The default of 512 bins matches the display's 1024-point spectrum.
-    return {all.begin(), all.begin() + bins};
+    return {all.begin(), all.begin() + Bins()};
+  }
+  void StoreLevels(int slot, const std::vector<int32_t>& levels, const char* name) {
+    SetLevels(levels);
+    answers_.push_back(File(name));
+    ASSERT_TRUE(slots_.StoreSlot(slot, spectrum_->Calc(), nullptr));
+  }
+  // Loads a slot whose file must be refused: one message names the file and the reason, while the
+  // levels, the running state, the capture and the slot stay as they were.
+  void ExpectRefused(int slot, const char* reason) {
+    const QString path = slots_.FFrozenFile[static_cast<size_t>(slot)];
+    const std::vector<int32_t> levels = Levels();
+    const bool running = spectrum_->Calc().Enabled();
+    calls_.clear();
+    messages_.clear();
+
+    EXPECT_EQ(slots_.LoadSlot(slot, *spectrum_, nullptr), TFrozenSpectra::TLoadResult::Failed);
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(spectrum_->Calc().Enabled(), running);
+    EXPECT_EQ(calls_, "");
+    EXPECT_EQ(slots_.FFrozenFile[static_cast<size_t>(slot)], path);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].second, MessageKind::Error);
+    EXPECT_TRUE(messages_[0].first.contains(path)) << messages_[0].first.toStdString();
+    EXPECT_TRUE(messages_[0].first.contains(QString::fromLatin1(reason)))
+        << messages_[0].first.toStdString();
   }
   QString PeakData(const char* name) const {
     // Joined with '/', the form that the prompt's folder and the scratch-file checks compare
@@ -77,6 +110,20 @@
   TFrozenSpectra slots_;
   std::string calls_;
 };
+
+// The same slots with the display at the spectrum length given as the parameter.
+class FrozenSpectraLengthTest : public FrozenSpectraTest,
+                                public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    FrozenSpectraTest::SetUp();
+    SetLength(GetParam());
+  }
+};
+
+// The calc's own default, the main window's length, and the two longest.
+INSTANTIATE_TEST_SUITE_P(Points, FrozenSpectraLengthTest, ::testing::Values(128, 1024, 2048, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrozenSpectraTest, AStoreWritesOneDecimalLinePerBinEndedByCrLf) {
   std::vector<int32_t> levels = Pattern(0, 512);
@@ -112,23 +159,40 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(FrozenSpectraTest, CancellingTheSaveDialogLeavesTheScratchFileAndTheSlot) {
+TEST_F(FrozenSpectraTest, AStoreWritesHalfAsManyLinesAsTheSpectrumHasPoints) {
+  for (int32_t points = TMMSpectrumCalc::kMinFFTLength; points <= TMMSpectrumCalc::kMaxFFTLength;
+       points *= 2) {
+    SCOPED_TRACE(points);
+    SetLength(points);
+    // Bins past those in use hold a level that Pattern never gives, so a line too many shows.
+    const auto all = spectrum_->Calc().BinLevels();
+    std::fill(all.begin(), all.end(), -1);
+    const std::string name = "points" + std::to_string(points) + ".sav";
+    StoreLevels(0, Pattern(1, points / 2), name.c_str());
+    EXPECT_EQ(ReadText(File(name.c_str())), SavText(Pattern(1, points / 2)));
+    EXPECT_EQ(slots_.FFrozenFile[0], File(name.c_str()));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(FrozenSpectraLengthTest, CancellingTheSaveDialogLeavesTheScratchFileAndTheSlot) {
   // A preset name shows that a cancelled store does not clear the slot.
   slots_.FFrozenFile[1] = QStringLiteral("/earlier/choice.sav");
-  SetLevels(Pattern(1, 512));
+  SetLevels(Pattern(1, Bins()));
   // answers_ is empty, so the prompt returns an empty string, which StoreSlot treats as a cancel.
   EXPECT_FALSE(slots_.StoreSlot(1, spectrum_->Calc(), nullptr));
-  EXPECT_EQ(ReadText(PeakData("default.sav")), SavText(Pattern(1, 512)));
+  EXPECT_EQ(ReadText(PeakData("default.sav")), SavText(Pattern(1, Bins())));
   EXPECT_EQ(slots_.FFrozenFile[1], QStringLiteral("/earlier/choice.sav"));
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(FrozenSpectraTest, EachSlotLoadsWhatItStoredAndShowsTheSamePicture) {
+TEST_P(FrozenSpectraLengthTest, EachSlotLoadsWhatItStoredAndShowsTheSamePicture) {
   TMMSpectrumCalc& calc = spectrum_->Calc();
+  const std::vector<int32_t> live(static_cast<size_t>(Bins()), 5);
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
     calc.SetEnabled(false);  // frozen, as a store follows a freeze
-    SetLevels(Pattern(slot, 512));
+    SetLevels(Pattern(slot, Bins()));
     const QImage before = spectrum_->ComposeFrame().copy();
     answers_.push_back(File(("slot" + std::to_string(slot) + ".sav").c_str()));
     ASSERT_TRUE(slots_.StoreSlot(slot, calc, nullptr));
@@ -138,21 +202,35 @@
   for (int slot = 3; slot >= 0; --slot) {
     SCOPED_TRACE(slot);
     calc.SetEnabled(true);
-    SetLevels(std::vector<int32_t>(512, 5));  // live data meanwhile
+    SetLevels(live);  // live data meanwhile
     calls_.clear();
     // Loading while capture runs calls only OnCloseInput and leaves the calc disabled.
     EXPECT_EQ(slots_.LoadSlot(slot, *spectrum_, nullptr), TFrozenSpectra::TLoadResult::Loaded);
-    EXPECT_EQ(Levels(), Pattern(slot, 512));
+    EXPECT_EQ(Levels(), Pattern(slot, Bins()));
     EXPECT_FALSE(calc.Enabled());
     EXPECT_EQ(calls_, "close ");
     // The same picture as when it was stored.
-    SetLevels(Pattern(slot, 512));
+    SetLevels(Pattern(slot, Bins()));
     const QImage expected = spectrum_->ComposeFrame().copy();
-    SetLevels(std::vector<int32_t>(512, 5));
+    SetLevels(live);
     // A second load over live levels is compared with the picture drawn from the pattern itself.
     ASSERT_EQ(slots_.LoadSlot(slot, *spectrum_, nullptr), TFrozenSpectra::TLoadResult::Loaded);
     EXPECT_EQ(spectrum_->ComposeFrame(), expected);
   }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrozenSpectraTest, AShorterStoreKeepsNothingOfALongerScratchFile) {
+  SetLength(4096);
+  SetLevels(Pattern(0, 2048));
+  // Cancelled, so the scratch file stays behind with 2048 lines.
+  EXPECT_FALSE(slots_.StoreSlot(0, spectrum_->Calc(), nullptr));
+  ASSERT_EQ(ReadText(PeakData("default.sav")), SavText(Pattern(0, 2048)));
+
+  SetLength(1024);
+  StoreLevels(0, Pattern(1, 512), "after.sav");
+  EXPECT_EQ(ReadText(File("after.sav")), SavText(Pattern(1, 512)));
+  EXPECT_FALSE(QFileInfo::exists(PeakData("default.sav")));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -193,23 +271,66 @@
     // missing.sav is never written, so its path does not exist.
     if (std::string(c.name) != "missing.sav") WriteText(path, c.text);
     slots_.FFrozenFile[0] = path;
-    // Live levels, running state and the call record are reset each time so that any change from a
-    // refused load shows.
+    // Running state and live levels are set each time so that any change from a refused load shows.
+    spectrum_->Calc().SetEnabled(true);
     SetLevels(Pattern(2, 512));
-    spectrum_->Calc().SetEnabled(true);
-    calls_.clear();
-    messages_.clear();
-
-    EXPECT_EQ(slots_.LoadSlot(0, *spectrum_, nullptr), TFrozenSpectra::TLoadResult::Failed);
-    EXPECT_EQ(Levels(), Pattern(2, 512));
-    EXPECT_TRUE(spectrum_->Calc().Enabled());
-    EXPECT_EQ(calls_, "");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].second, MessageKind::Error);
-    EXPECT_TRUE(messages_[0].first.contains(path)) << messages_[0].first.toStdString();
-    EXPECT_TRUE(messages_[0].first.contains(QString::fromLatin1(c.reason)))
-        << messages_[0].first.toStdString();
-  }
+    ExpectRefused(0, c.reason);
+  }
+}
+
+TEST_F(FrozenSpectraTest, AFileOfAnotherSpectrumLengthLoadsOnlyAtItsOwnLength) {
+  TMMSpectrumCalc& calc = spectrum_->Calc();
+  StoreLevels(0, Pattern(0, 512), "short.sav");
+  SetLength(4096);
+  StoreLevels(1, Pattern(1, 2048), "long.sav");
+
+  // A refused file neither freezes a running display nor restarts a frozen one.
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "frozen");
+    calc.SetEnabled(running);
+    SetLevels(Pattern(2, 2048));
+    ExpectRefused(0, "holds 512 levels; the display shows 2048");
+  }
+  calc.SetEnabled(true);
+  SetLength(1024);
+  SetLevels(Pattern(2, 512));
+  ExpectRefused(1, "holds 2048 levels; the display shows 512");
+
+  // Both files are sound: each loads once the display has its length.
+  calls_.clear();
+  messages_.clear();
+  EXPECT_EQ(slots_.LoadSlot(0, *spectrum_, nullptr), TFrozenSpectra::TLoadResult::Loaded);
+  EXPECT_EQ(Levels(), Pattern(0, 512));
+  calc.SetEnabled(true);
+  SetLength(4096);
+  EXPECT_EQ(slots_.LoadSlot(1, *spectrum_, nullptr), TFrozenSpectra::TLoadResult::Loaded);
+  EXPECT_EQ(Levels(), Pattern(1, 2048));
+  EXPECT_EQ(calls_, "close close ");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// At the longest spectrum the display's own count meets the limit of 2048 lines.
+TEST_F(FrozenSpectraTest, TheLongestSpectrumLoadsAFileOfExactly2048Lines) {
+  SetLength(TMMSpectrumCalc::kMaxFFTLength);
+  SetLevels(Pattern(2, 2048));
+  const auto giveFile = [this](const char* name, const std::vector<int32_t>& levels) {
+    slots_.FFrozenFile[3] = File(name);
+    WriteText(File(name), SavText(levels));
+  };
+  giveFile("below.sav", Pattern(3, 2047));
+  ExpectRefused(3, "holds 2047 levels; the display shows 2048");
+  giveFile("above.sav", Pattern(3, 2049));
+  ExpectRefused(3, "more than 2048 lines");
+
+  // The int32 extremes stand in the first and the last line.
+  std::vector<int32_t> levels = Pattern(3, 2048);
+  levels.front() = -2147483647 - 1;
+  levels.back() = 2147483647;
+  giveFile("exact.sav", levels);
+  messages_.clear();
+  EXPECT_EQ(slots_.LoadSlot(3, *spectrum_, nullptr), TFrozenSpectra::TLoadResult::Loaded);
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FrozenSpectraTest, AStoreThatCannotWriteItsScratchFileSaysSoAndAsksNothing) {
@@ -230,8 +351,8 @@
   EXPECT_EQ(ReadText(folder), "not a folder");
 }
 
-TEST_F(FrozenSpectraTest, AStoreToAnUnwritablePlaceKeepsTheSpectrumAndTheSlot) {
-  SetLevels(Pattern(3, 512));
+TEST_P(FrozenSpectraLengthTest, AStoreToAnUnwritablePlaceKeepsTheSpectrumAndTheSlot) {
+  SetLevels(Pattern(3, Bins()));
   slots_.FFrozenFile[0] = QStringLiteral("/earlier.sav");
   // The parent folder "no such folder" does not exist, so the move fails after the scratch file
   // was written.
@@ -243,7 +364,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].first.contains(target)) << messages_[0].first.toStdString();
   // The stored levels are not lost: the scratch file still holds them.
-  EXPECT_EQ(ReadText(PeakData("default.sav")), SavText(Pattern(3, 512)));
+  EXPECT_EQ(ReadText(PeakData("default.sav")), SavText(Pattern(3, Bins())));
 }
 
 TEST_F(FrozenSpectraTest, AFullDiskKeepsEarlierFilesIntact) {
